The composer tests look at the outgoing body almost only through the saved file. They do not check what a sending session gets from the message: the body text with and without dot-stuffing, nested part trees, the transfer encoding of text parts, and attachments that are encoded from an open file piece by piece. A mistake there would reach mail servers while the tests still pass. Please cover these, including attachment files that are replaced, grow or shrink after opening, and sharpen the existing multipart, copy and save checks. The mail client itself must not change.

The message has two ways out. `SaveToFile` writes it to disk, and `FormBody` hands its pieces to the SMTP session. The checks I start from read the saved file: they search for the preamble, for `.dot` without a doubled period, for the Base64 text `LmxpbmUNCg==` and for the closing boundary. The session's way out has no such check, although it has two modes of its own, `dotStuff` and `openFiles`, which the saved file cannot show.

Those modes are where a defect would be expensive. If a line that starts with a period is not doubled, the receiving server removes the period or, for a line holding only a period, ends the mail early. If a streamed attachment differs from the one encoded in memory, the recipient gets a damaged file. Neither shows up when a saved file is searched for fragments.

I considered driving a whole session against the fake SMTP server in the support header. That would exercise the same pieces, but a failure would then mix composer faults with protocol faults, and it would need a thread and a port. Calling `FormBody`, `GetBody`, `OpenAttachment` and `NextAttachmentPiece` directly keeps the tests about the composer, which is the job of this fixture.

Three small helpers are enough. `EncodeFromFile` loops over `NextAttachmentPiece` until the piece is empty, and reports a failure if the call returns false. `WireText` joins the pieces of `FormBody`, and goes through `EncodeFromFile` for a piece that carries an open file instead of text. `DecodeBase64` wraps the `CBase64Codec` that the body part header already includes. Because the decoder skips line breaks, the tests can compare decoded bytes without depending on how a body ends.

The simplest case is a single-part message. With the body `.first\nsecond\r\n.third`, the stored text must be `.first\r\nsecond\r\n.third`, since every line end becomes CR LF. `FormBody(false)` must give exactly that text, and `FormBody(true)` must give `..first\r\nsecond\r\n..third`. Reading `GetBodyText` again afterwards shows that stuffing works on a copy and leaves the message alone. `DotStuffText` gets a direct check with a lone period and with a period in mid-line, which must stay single.

For a part tree, the order of the marks matters more than their presence. I build a `multipart/alternative` container with a plain and an HTML part, put it after a covering text, and walk the wire text from left to right, starting each search where the previous one ended. The inner closing boundary must come before the outer one, and the outer one must be the last thing in the text. Separate `find` calls from the start would also accept a tree whose parts come out in the wrong order.

The tree operations get their own test because the message relies on them. `AddChildBodyPart` stores a copy, so changing the source afterwards must not reach the tree. `FindFirstBodyPart` ignores case and looks at direct children only, so an `image/png` part inside a container must not be found from the root. An index past the end throws `std::out_of_range`, and removing child 0 moves the next one into its place.

The encoding flags of a text part have a stated precedence that deserves values. With the text `.caf\xE9 = bar`, the default quoted-printable body must contain `.caf=E9 =3D bar`, and `..caf=E9 =3D bar` when dot-stuffed. Setting `m_bBase64` while `m_bQuotedPrintable` is still 1 must give Base64 that decodes to the stored text. With both flags at 0 the bytes go out as they are, apart from the doubled period. I search for the text instead of comparing whole bodies, because the line ends around a body are probably a matter of how the parts are joined.

For streaming I want an attachment that is unlikely to fit into one piece, so I take 300000 bytes from `RandomBytes`. In Base64 that is 400000 characters, or 5264 lines of at most 76, where the last line holds only 12 characters. The test requires that `GetBody` decodes to the original bytes, that `OpenAttachment` reports 300000, and that the joined pieces equal the `GetBody` text. For texts of this size I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The same test then compares `FormBody(true, true)` with `FormBody(true)` as wire text. Exactly one piece may carry a file, it must be of kind `Body`, and its `fileSize` must be the attachment's size. Without `openFiles` no piece may hold a file. This ties the two modes together, so a separator lost in only one of them makes the comparison fail.

Files that change while they are being sent need care. `WriteFile` truncates and rewrites the same file, so a descriptor opened earlier sees the new content. If `.line\r\n` grows after opening, the pieces must still decode to those 7 bytes, because reading stops at the recorded size. If the file becomes empty, the first call must return false. I use an empty file for the second case because a partly shortened one might give some text before the failure, and the header does not say which call reports it.

The overload that takes an open descriptor promises the opposite of reading by path: what the path names later is not sent. To show that, the test must unlink the file before writing another under the same name, since `WriteFile` alone would change the file that is held open. The part and its copy must both still give `.line\r\n`. A folder's descriptor and a missing path must both be refused, with the stored text and content type as they were.

The existing tests become sharper where they stand. Both part headers in the attachment test must contain the root's boundary and end with a blank line. In the HTML test the HTML must come before `Hi there` on the wire. In the copy test, an assigned part must keep its place in the tree while a new copy has no parent. In the save test, everything after the header's blank line must equal `WireText(message.FormBody(false))`, which covers the text between the fragments that are searched for today.

For the unreadable attachment, `EXPECT_THROW` accepts any `CSMTPException`. I replace it with a `try` block that also requires facility 7 in `m_hr`, because the header promises a system error there; returning normally still counts as a failure. `FormBody` must throw for the same missing file in both modes. The check that no `other.eml` remains stays as it is. The opening comment also has to change, since it counts two helpers and does not mention the wire form. All expectations come from the headers and the existing checks, so the mail client code needs no change.

@@ -1,19 +1,24 @@
 /*
  * Builds CSMTPMessage objects and checks the text they produce: header lines and their order,
  * encoded and folded subjects, escaped display names, the zone in the Date line, multipart trees
- * for attachments and HTML bodies, deep copies, saving to a file, and reading To addresses out of
- * a message file within a size bound. Each test runs in a fixture holding a
- * mailtest::FrameworkScope, whose log is counted to check what errors were reported. Two helpers
- * split header text on CRLF and switch the process time zone for the length of a scope.
+ * for attachments and HTML bodies, the body pieces a session sends (dot-stuffed, transfer-encoded,
+ * attachments encoded from their open file), deep copies, saving to a file, and reading To
+ * addresses out of a message file within a size bound. Each test runs in a fixture holding a
+ * mailtest::FrameworkScope, whose log is counted to check what errors were reported. Helpers split
+ * header text on CRLF, switch the process time zone for the length of a scope, join body pieces
+ * into the text that goes over the wire and decode Base64.
  */
 #include "mailclient/SMTPMessage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "MailClientTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +65,37 @@
     bool m_Had = false;
     std::string m_Old;
 };
+
+// The Base64 text of an attachment, taken piece by piece from its open file as a session takes it.
+std::string EncodeFromFile(int fd, uint64_t size) {
+    std::string text;
+    uint64_t offset = 0;
+    for (;;) {
+        std::string piece;
+        if (!CSMTPBodyPart::NextAttachmentPiece(fd, offset, size, piece)) {
+            ADD_FAILURE() << "attachment not readable at offset " << offset;
+            return text;
+        }
+        if (piece.empty())
+            return text;
+        text += piece;
+    }
+}
+
+// The pieces of a body joined in sending order; a piece that is an open file is encoded here.
+std::string WireText(const std::vector<WirePiece>& pieces) {
+    std::string text;
+    for (const WirePiece& piece : pieces)
+        text += piece.file ? EncodeFromFile(piece.file->Get(), piece.fileSize) : piece.text;
+    return text;
+}
+
+// Line breaks are skipped by the decoder, so a whole part body can be given.
+std::string DecodeBase64(const std::string& text) {
+    CBase64Codec codec;
+    codec.Decode(text.data(), text.size());
+    return codec.GetString();
+}
 
 class SMTPMessageTest : public ::testing::Test {
   protected:
@@ -185,6 +221,23 @@
     }
 }
 
+TEST_F(SMTPMessageTest, BodyOfASinglePartMessageIsItsTextAlone) {
+    CSMTPMessage message;
+    // A bare LF and a CR LF both end a line; the text is kept with CR LF for either.
+    message.SetPlainTextBody(".first\nsecond\r\n.third");
+    EXPECT_FALSE(message.GetMultipart());
+    EXPECT_EQ(message.GetBodyText(), ".first\r\nsecond\r\n.third");
+    EXPECT_EQ(WireText(message.FormBody(false)), ".first\r\nsecond\r\n.third");
+    // Dot-stuffing changes what is sent, not what the message holds.
+    EXPECT_EQ(WireText(message.FormBody(true)), "..first\r\nsecond\r\n..third");
+    EXPECT_EQ(message.GetBodyText(), ".first\r\nsecond\r\n.third");
+
+    // Only a period at the start of a line gets another one.
+    std::string text = ".\r\na.b\r\n..c";
+    DotStuffText(text);
+    EXPECT_EQ(text, "..\r\na.b\r\n...c");
+}
+
 TEST_F(SMTPMessageTest, AttachmentsMakeTheMessageMultipart) {
     testsupport::TempRoot root;
     testsupport::WriteFile(root / "report.zip", "PK");
@@ -205,6 +258,16 @@
                           message.GetRootPart().GetBoundary() + "\"\r\n"),
               std::string::npos);
 
+    EXPECT_EQ(message.GetBodyPart(1)->GetFilename(), root / "report.zip");
+    // Each part's header names the boundary of its parent and ends with the blank line before the
+    // body.
+    for (int i = 0; i < message.GetNumberOfBodyParts(); ++i) {
+        const std::string part = message.GetBodyPart(i)->GetHeader();
+        EXPECT_NE(part.find("--" + message.GetRootPart().GetBoundary() + "\r\n"), std::string::npos) << part;
+        ASSERT_GE(part.size(), 4u);
+        EXPECT_EQ(part.substr(part.size() - 4), "\r\n\r\n") << part;
+    }
+
     message.SetMultipart(false);
     message.SetMultipart(true);
     EXPECT_EQ(message.GetNumberOfBodyParts(), 1);  // the old children went; the preamble's text moved into a child
@@ -220,7 +283,91 @@
     message.SetPlainTextBody(HtmlToPlainText(message.GetHtmlBody()));
     ASSERT_EQ(message.GetNumberOfBodyParts(), 2);
     EXPECT_EQ(message.GetBodyPart(1)->GetText(), "Hi there");
+    // The parts are sent in the order of the container: the HTML first, then the plain text.
+    const std::string wire = WireText(message.FormBody(false));
+    const size_t html = wire.find("<p>Hi</p> there");
+    ASSERT_NE(html, std::string::npos);
+    EXPECT_NE(wire.find("Hi there", html), std::string::npos);
     EXPECT_NE(message.GetBodyPart(0)->GetHeader().find("Content-Base: http://base/\r\n"), std::string::npos);
+}
+
+TEST_F(SMTPMessageTest, PartsAreCopiedIntoTheTreeFoundAndRemoved) {
+    CSMTPBodyPart text;
+    text.SetText("text");
+    CSMTPBodyPart image;
+    image.SetContentType("image/png");
+    CSMTPBodyPart container;
+    container.SetContentType("multipart/related");
+    container.AddChildBodyPart(image);
+
+    CSMTPBodyPart root;
+    EXPECT_EQ(root.AddChildBodyPart(text), 0);
+    EXPECT_EQ(root.AddChildBodyPart(container), 1);
+    // The tree holds a copy, so the part it was made from can change without reaching it.
+    text.SetText("changed");
+    EXPECT_EQ(text.GetParentBodyPart(), nullptr);
+    EXPECT_EQ(root.GetChildBodyPart(0)->GetText(), "text");
+    EXPECT_EQ(root.GetChildBodyPart(0)->GetParentBodyPart(), &root);
+    // Types are compared in any case, and only direct children are looked at.
+    EXPECT_EQ(root.FindFirstBodyPart("MULTIPART/Related"), root.GetChildBodyPart(1));
+    EXPECT_EQ(root.FindFirstBodyPart("image/png"), nullptr);
+    EXPECT_NE(root.GetChildBodyPart(1)->FindFirstBodyPart("image/png"), nullptr);
+    EXPECT_THROW(root.GetChildBodyPart(2), std::out_of_range);
+
+    root.RemoveChildBodyPart(0);
+    ASSERT_EQ(root.GetNumberOfChildBodyParts(), 1);
+    EXPECT_EQ(root.GetChildBodyPart(0)->GetContentType(), "multipart/related");
+}
+
+TEST_F(SMTPMessageTest, NestedPartsAreClosedInsideTheirContainer) {
+    CSMTPBodyPart plain;
+    plain.SetText("plain words");
+    CSMTPBodyPart html;
+    html.SetText("<b>rich words</b>");
+    html.SetContentType("text/html");
+    CSMTPBodyPart both;
+    both.SetContentType("multipart/alternative");
+    both.AddChildBodyPart(plain);
+    both.AddChildBodyPart(html);
+
+    CSMTPMessage message;
+    message.SetPlainTextBody("cover note");
+    message.SetMultipart(true);
+    message.AddBodyPart(both);
+    ASSERT_EQ(message.GetNumberOfBodyParts(), 2);
+    const std::string outer = "--" + message.GetRootPart().GetBoundary();
+    const std::string inner = "--" + message.GetBodyPart(1)->GetBoundary();
+    EXPECT_NE(outer, inner);
+
+    // Each mark is searched for after the one before it, so their order is checked as well.
+    const std::string wire = WireText(message.FormBody(false));
+    size_t last = 0;
+    for (const std::string& mark : {outer, std::string("cover note"), outer, inner, std::string("plain words"), inner,
+                                    std::string("rich words"), inner + "--", outer + "--"}) {
+        const size_t at = wire.find(mark, last);
+        ASSERT_NE(at, std::string::npos) << mark;
+        last = at + mark.size();
+    }
+    EXPECT_EQ(last, wire.size());
+}
+
+TEST_F(SMTPMessageTest, TextPartsAreEncodedAsTheirFlagsSay) {
+    CSMTPBodyPart root;
+    root.AddChildBodyPart(CSMTPBodyPart());
+    CSMTPBodyPart* part = root.GetChildBodyPart(0);
+    part->SetText(".caf\xE9 = bar");
+    // Quoted-printable unless told otherwise.
+    EXPECT_NE(part->GetBody(false).find(".caf=E9 =3D bar"), std::string::npos);
+    EXPECT_EQ(part->GetBody(false).find(".."), std::string::npos);
+    EXPECT_NE(part->GetBody(true).find("..caf=E9 =3D bar"), std::string::npos);
+    // Base64 takes precedence while the quoted-printable flag is still set.
+    part->m_bBase64 = 1;
+    EXPECT_EQ(DecodeBase64(part->GetBody(false)), part->GetText());
+    // With neither flag the bytes go out as they are.
+    part->m_bBase64 = 0;
+    part->m_bQuotedPrintable = 0;
+    EXPECT_NE(part->GetBody(false).find(".caf\xE9 = bar"), std::string::npos);
+    EXPECT_NE(part->GetBody(true).find("..caf\xE9 = bar"), std::string::npos);
 }
 
 TEST_F(SMTPMessageTest, AddressLists) {
@@ -255,6 +402,16 @@
     // The copy's parts are new objects whose parent pointer leads to the copy's own root, not the
     // source's.
     EXPECT_EQ(copy.GetBodyPart(0)->GetParentBodyPart(), &copy.GetRootPart());
+    EXPECT_EQ(copy.GetRootPart().GetBoundary(), source.GetRootPart().GetBoundary());
+
+    // A part that is assigned to stays in its tree; a new copy of it belongs to none.
+    CSMTPBodyPart loose;
+    loose.SetText("loose");
+    *source.GetBodyPart(0) = loose;
+    EXPECT_EQ(source.GetBodyPart(0)->GetText(), "loose");
+    EXPECT_EQ(source.GetBodyPart(0)->GetParentBodyPart(), &source.GetRootPart());
+    EXPECT_EQ(CSMTPBodyPart(*source.GetBodyPart(0)).GetParentBodyPart(), nullptr);
+    EXPECT_EQ(copy.GetBodyPart(0)->GetText(), "changed");
 }
 
 TEST_F(SMTPMessageTest, SaveToFileWritesHeaderAndTreeWhole) {
@@ -272,6 +429,10 @@
     EXPECT_NE(saved.find("\r\n\r\nThis is a multi-part message in MIME format\r\n--" + b), std::string::npos);
     EXPECT_NE(saved.find("\r\n\r\n.dot\r\n\r\n--" + b), std::string::npos);  // no dot-stuffing in a file
     EXPECT_NE(saved.find("LmxpbmUNCg=="), std::string::npos);
+    // After the header's blank line the file holds the same text as the pieces of the body; only
+    // the dot-stuffed pieces double the period.
+    EXPECT_EQ(saved.substr(saved.find("\r\n\r\n") + 4), WireText(message.FormBody(false)));
+    EXPECT_NE(WireText(message.FormBody(true)).find("\r\n\r\n..dot\r\n"), std::string::npos);
     // The file ends with the closing boundary, "--" + boundary + "--", four characters longer than
     // the boundary, with nothing after it.
     EXPECT_EQ(saved.substr(saved.size() - b.size() - 4), "--" + b + "--");
@@ -280,8 +441,97 @@
     ::unlink((root / "a.txt").c_str());
     // SaveToFile raises here instead of returning false, and the access check shows no partial
     // other.eml is left.
-    EXPECT_THROW(message.SaveToFile(root / "other.eml"), CSMTPException);
+    try {
+        message.SaveToFile(root / "other.eml");
+        ADD_FAILURE() << "saved without its attachment";
+    } catch (const CSMTPException& e) {
+        // The facility in bits 16 and up says that the code is a system error.
+        EXPECT_EQ((e.m_hr >> 16) & 0x7FFF, static_cast<uint32_t>(kFacilityWin32));
+    }
     EXPECT_NE(::access((root / "other.eml").c_str(), F_OK), 0);
+    // The pieces cannot be formed either, whether the file is to be read or only opened.
+    EXPECT_THROW(message.FormBody(false), CSMTPException);
+    EXPECT_THROW(message.FormBody(false, true), CSMTPException);
+}
+
+TEST_F(SMTPMessageTest, AttachmentReadInPiecesGivesTheSameText) {
+    testsupport::TempRoot root;
+    const std::string bytes = testsupport::RandomBytes(300000);
+    testsupport::WriteFile(root / "big.bin", bytes);
+    CSMTPMessage message;
+    message.SetPlainTextBody(".text");
+    ASSERT_EQ(message.AddMultipleAttachments(root / "big.bin"), 1);
+    const CSMTPBodyPart* part = message.GetBodyPart(1);
+    const std::string body = part->GetBody(false);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole attachment.
+    EXPECT_TRUE(DecodeBase64(body) == bytes);
+    for (const std::string& line : Lines(body))
+        EXPECT_LE(line.size(), 76u);
+    uint64_t size = 0;
+    const platform::FileDescriptor file = part->OpenAttachment(&size);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(EncodeFromFile(file.Get(), size) == body);
+
+    // The whole message is the same text too, with the attachment as the one piece that is a file.
+    const std::vector<WirePiece> opened = message.FormBody(true, true);
+    int files = 0;
+    for (const WirePiece& piece : opened) {
+        if (!piece.file)
+            continue;
+        ++files;
+        EXPECT_TRUE(piece.kind == WirePiece::Kind::Body);
+        EXPECT_EQ(piece.fileSize, bytes.size());
+    }
+    EXPECT_EQ(files, 1);
+    const std::vector<WirePiece> read = message.FormBody(true);
+    for (const WirePiece& piece : read)
+        EXPECT_TRUE(piece.file == nullptr);
+    EXPECT_TRUE(WireText(opened) == WireText(read));
+}
+
+TEST_F(SMTPMessageTest, AttachmentIsSentWithTheSizeItHadWhenOpened) {
+    testsupport::TempRoot root;
+    testsupport::WriteFile(root / "a.txt", ".line\r\n");
+    CSMTPBodyPart part;
+    ASSERT_TRUE(part.SetFilename(root / "a.txt"));
+    uint64_t size = 0;
+    const platform::FileDescriptor file = part.OpenAttachment(&size);
+    // WriteFile rewrites the same file, so the open descriptor sees the new content.
+    testsupport::WriteFile(root / "a.txt", ".line\r\nadded later");
+    EXPECT_EQ(DecodeBase64(EncodeFromFile(file.Get(), size)), ".line\r\n");
+    // A file that lost its bytes is an error, not an attachment that ends early.
+    testsupport::WriteFile(root / "a.txt", "");
+    uint64_t offset = 0;
+    std::string piece;
+    EXPECT_FALSE(CSMTPBodyPart::NextAttachmentPiece(file.Get(), offset, size, piece));
+}
+
+TEST_F(SMTPMessageTest, AttachmentHandedOverOpenIgnoresItsPath) {
+    testsupport::TempRoot root;
+    const std::string path = root / "a.txt";
+    testsupport::WriteFile(path, ".line\r\n");
+    CSMTPBodyPart part;
+    part.SetText("before");
+    // Neither a missing file nor an open folder is taken, and the part stays the text it was.
+    EXPECT_FALSE(part.SetFilename(root / "missing.txt"));
+    platform::FileDescriptor folder(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(part.SetFilename(path, std::move(folder)));
+    EXPECT_TRUE(part.GetFilename().empty());
+    EXPECT_EQ(part.GetText(), "before");
+    EXPECT_EQ(part.GetContentType(), "text/plain");
+
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(part.SetFilename(path, std::move(file)));
+    EXPECT_EQ(part.GetTitle(), "a.txt");
+    const CSMTPBodyPart copy(part);
+    // Unlinked first, so that the path names a different file afterwards.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    testsupport::WriteFile(path, "another file");
+    EXPECT_EQ(DecodeBase64(part.GetBody(false)), ".line\r\n");
+    EXPECT_EQ(DecodeBase64(copy.GetBody(false)), ".line\r\n");
 }
 
 TEST_F(SMTPMessageTest, EnvelopeFromAMessageFile) {
